The good sound, the picture with trailing data and the WAV with two format chunks each put their pieces together by growing a mutable buffer with begin/end inserts. The buffer is named after its first piece, so the final order has to be worked out line by line. Make these three read as plain concatenations, without the repetition, and keep the bytes written for the tests exactly the same.

Three places here build a byte sequence from whole pieces in the same way. The code that makes the good sound starts `chunks` as the format chunk and then inserts the data chunk at its end. The `trailingData` case copies `own` into `picture` and inserts `tail`. The `twoFormats` case starts `chunks` as the first format chunk and inserts `second` and `data` in turn. Each insert names its source twice and its destination twice, which is a lot of text for "this, then that". The variable that holds the result also begins as just one of the pieces, so `chunks` first means a single format chunk and `picture` ends up as more than a picture.

I want one small function in the anonymous namespace that takes the pieces in order and returns them joined. An alternative is a helper that appends one `Bytes` to another. It would shorten the inserts, but it would keep the mutable accumulator and its shifting meaning. A function that takes a `std::initializer_list<Bytes>` lets every piece be a named constant and shows the order in a single expression. `Bytes` is a `std::vector`, and `<vector>` itself provides `std::initializer_list`, so no new include is needed.

The price is that an initializer list copies its elements. In `twoFormats` the data chunk has a body of `4u << 20`, or 4194304, zero bytes, so that case makes one more temporary copy of about 4 MiB. The tail in `trailingData` is just as large: 8 bytes repeated `1 << 19` times. For files made once per test setup, I accept that in exchange for simpler code.

Order is what must not slip. In `twoFormats` the 1000 Hz mono format has to stay ahead of the 8-channel one at 192 kHz, because the comment says that SDL takes the first. In the good sound the format chunk has to stay ahead of the data chunk, since other kinds probably patch that layout at fixed offsets. Joining strictly in argument order, with nothing between the pieces, preserves both. An empty piece would simply contribute no bytes.

Two examples confirm the equivalence. For the good sound, the loop makes `SOUND_FRAMES * 2` samples of 2 bytes, which is 17640 bytes with `SOUND_FRAMES` at 4410. Both the present lines and the new ones hand `wavOf` the format chunk followed by a data chunk holding those 17640 bytes. For `trailingData`, if `own` were 50000 bytes long, both would write 4244304 bytes, with the tail's first 0xFF at offset 50000. No caller of `writeAssets` has anything to adapt, and the end-to-end tests that already use these assets are the right check. If I wanted a narrower one, it would compare the three files byte for byte before and after.

@@ -53,6 +53,16 @@
     return bytes;
 }
 
+// The parts one after another, in the order given and with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // 44.1 kHz, 16-bit, stereo: the audio device's own format, so the mixer
 // plays the samples unchanged.
 Bytes soundBytes()
@@ -63,10 +73,9 @@
     for (int i = 0; i < SOUND_FRAMES * 2; ++i) {
         putLe(samples, static_cast<std::uint16_t>(SOUND_LEVEL), 2);
     }
-    Bytes chunks = formatChunk({1, 2, 44100, 16, 0, {}});
+    const Bytes format = formatChunk({1, 2, 44100, 16, 0, {}});
     const Bytes data = wavChunk("data", samples);
-    chunks.insert(chunks.end(), data.begin(), data.end());
-    return wavOf(chunks);
+    return wavOf(joined({format, data}));
 }
 
 // Works bit by bit, lowest bit first, over the bytes from `from` to the end. 0 - (crc & 1) is all
@@ -152,10 +161,8 @@
         }
         return;
     case AssetFile::trailingData: {
-        Bytes picture = own;
         const Bytes tail = repeated({0xFF, 0xDA, 0x00, 0x10, 0xFF, 0xD8, 0xFF, 0xC0}, 1 << 19);
-        picture.insert(picture.end(), tail.begin(), tail.end());
-        return writeBytes(path, picture);
+        return writeBytes(path, joined({own, tail}));
     }
     case AssetFile::hiddenFrame:
         return writeBytes(path, behindStrayBytes(withSize(own, 26000, 26000)));
@@ -173,12 +180,10 @@
         return;
     case AssetFile::twoFormats: {
         // U8 mono at 1000 Hz, which SDL takes, then 8 channels at 192 kHz.
-        Bytes chunks = formatChunk({1, 1, 1000, 8, 0, {}});
+        const Bytes first = formatChunk({1, 1, 1000, 8, 0, {}});
         const Bytes second = formatChunk({1, 8, 192000, 32, 0, {}});
         const Bytes data = wavChunk("data", Bytes(4u << 20));
-        chunks.insert(chunks.end(), second.begin(), second.end());
-        chunks.insert(chunks.end(), data.begin(), data.end());
-        return writeBytes(path, wavOf(chunks));
+        return writeBytes(path, wavOf(joined({first, second, data})));
     }
     case AssetFile::highRateAdpcm:
         return writeBytes(path, simpleWav(imaAdpcm(1, 559240, 2048), (16u << 20) - 4096));
